The double range check is only exercised with a lower bound of zero and one fixed upper bound, so a check that ignored the caller's bounds could pass. Cover a range with a negative lower bound, and pin that both infinities are refused.

The double rows around DoubleNaN pass 0.0 and kQuantity as the bounds, and only the tested value changes. A version of checkedDouble that compared against a fixed 0.0 and a fixed 999999.999999 would satisfy them, although the function takes lower and upper from its caller and promises lower <= value <= upper. The only special floating-point value in these rows is NaN, so the refusal of infinities is not pinned either.

I want a second range that differs from the first at both ends. Bounds of -12.5 and 12.75 do that, and the different magnitudes also expose a check that compares only the absolute value against one bound. These numbers and the 0.25 step past each end are exact in binary, so the rows test the inclusive comparison without any rounding. Using kQuantity again with another lower bound would leave the upper argument untested. The existing ACCEPTS and REFUSES rows already compare the returned value exactly and require code -9, so a separate test body would only repeat that.

With the existing rows, a hypothetical check fixed to 0.0 and kQuantity returns kQuantity for DoubleUpper and refuses -0.000001, so it looks correct. With the new rows, the same check refuses -12.5, which must come back unchanged, and accepts 13.0, which must be refused. The real function should return -12.5 and 12.75 and throw for -12.75 and 13.0, because that follows directly from its documented bounds.

For the range from 0.0 to kQuantity, positive infinity lies above the upper bound and negative infinity below the lower one, so both must throw like any other value outside. They deserve their own rows because a guard for special values can treat them differently from NaN, whose comparisons are false. Each label becomes a test name suffix, so the new labels must be unique and alphanumeric. The opening comment lists NaN among the covered values, so it should mention the infinities too.

@@ -1,5 +1,6 @@
 // The checks that take caller values into command fields: each at both bounds and one past
-// each, negatives for the unsigned ones, NaN; and the failure's text in both languages.
+// each, negatives for the unsigned ones, NaN and the infinities; and the failure's text in
+// both languages.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,14 @@
 // Comparisons such as NaN < min and NaN > max are both false, so a check made only of those two
 // tests would let it through. The DoubleNaN row requires a refusal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Unlike a NaN, an infinity is ordered: it lies past one of the two finite bounds.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A second range for checkedDouble, different from 0 to kQuantity at both ends, so that a check
+// which ignored the bounds it is given would fail. The bounds and the step past them are exact in
+// binary.
+constexpr double kSpanLower = -12.5;
+constexpr double kSpanUpper = 12.75;
+constexpr double kSpanStep = 0.25;
 
 class RangeChecks : public ::testing::TestWithParam<Case> {};
 
@@ -90,6 +99,12 @@
         REFUSES("DoubleBelow", checkedDouble(-0.000001, 0.0, kQuantity, "Quantity")),
         REFUSES("DoubleAbove", checkedDouble(1000000.0, 0.0, kQuantity, "Quantity")),
         REFUSES("DoubleNaN", checkedDouble(kNaN, 0.0, kQuantity, "Quantity")),
+        REFUSES("DoublePositiveInfinity", checkedDouble(kInfinity, 0.0, kQuantity, "Quantity")),
+        REFUSES("DoubleNegativeInfinity", checkedDouble(-kInfinity, 0.0, kQuantity, "Quantity")),
+        ACCEPTS("DoubleSpanLower", checkedDouble(kSpanLower, kSpanLower, kSpanUpper, "Quantity"), -12.5L),
+        ACCEPTS("DoubleSpanUpper", checkedDouble(kSpanUpper, kSpanLower, kSpanUpper, "Quantity"), 12.75L),
+        REFUSES("DoubleSpanBelow", checkedDouble(kSpanLower - kSpanStep, kSpanLower, kSpanUpper, "Quantity")),
+        REFUSES("DoubleSpanAbove", checkedDouble(kSpanUpper + kSpanStep, kSpanLower, kSpanUpper, "Quantity")),
         ACCEPTS("Range0To6Lower", checkedRange0To6(0, "Tax1"), 0), ACCEPTS("Range0To6Upper", checkedRange0To6(6, "Tax1"), 6),
         REFUSES("Range0To6Below", checkedRange0To6(-1, "Tax1")), REFUSES("Range0To6Above", checkedRange0To6(7, "Tax1")),
         ACCEPTS("ByteLower", checkedByte(0, "RowNumber"), 0), ACCEPTS("ByteUpper", checkedByte(255, "RowNumber"), 255),
